A PCF or BDF face whose pixel size is missing or zero, both as a property and in its XLFD name, is reported with pixel size 0. Many such fonts still say how large they are through a point size and a vertical resolution, given as POINT_SIZE and RESOLUTION_Y properties, in the XLFD name, or on the BDF SIZE line. Please report the pixel size that those values imply, rounded to the nearest pixel, so that such faces show a usable size. Any non-zero pixel size the font states must be reported as it is today.

Today `face.pixelSize` comes from one expression: `std::atoi` over the PIXEL_SIZE property if there is one, otherwise over field 7 of the XLFD name. When neither holds a number, `atoi` yields 0 and that 0 goes straight into the face. Nothing else is consulted, although the same properties map may hold the answer in another unit. A point size and a resolution in dots per inch determine a pixel size completely, so 0 discards information the font does give.

For BDF the missing input is already in the map. The header loop turns every line of the form KEY value into a property, so a line such as `SIZE 12 75 75` is stored under SIZE with the text `12 75 75`. Its three numbers are the point size, the horizontal resolution and the vertical resolution. The reader therefore needs no new parsing pass; only the step that computes the pixel size has to look further. I also mention SIZE in the comment in that loop, because the size calculation now depends on the line landing there.

I put the decision in a helper, `pixelSizeFromProperties`, which both formats reach through the shared face-building code. The alternative is to have the BDF reader insert a computed PIXEL_SIZE into the map, but that would leave PCF without the fallback and would mix derived values with ones the font states. The helper evaluates the old expression first and returns its result whenever it is not zero. That includes an odd negative value, which is passed through as before, so only faces that report 0 today can change.

If the stated size is zero, the helper tries POINT_SIZE with RESOLUTION_Y, taking XLFD fields 8 and 10 where a property is absent. XLFD point sizes are in tenths of a point, so the divisor is 720 units per inch. If that gives nothing, it tries the SIZE line, whose point size is in whole points, so the divisor is 72. Properties come before SIZE because they use the finer unit and are the only one of the two sources that PCF normally has. The vertical resolution is the right one in both cases, since pixel size measures height.

Short names need care. Field 10 exists only in a name with at least ten dashes, and `xlfdField` probably returns the last piece it read when asked for a field beyond the end. A truncated name ending in 120 could then supply 120 as both point size and resolution. I therefore let the name supply these two fields only when it has ten dashes, and use an empty name otherwise. The existing lookup of field 7 keeps its behaviour.

Take a BDF font with FONT `Tiny`, FAMILY_NAME `Tiny`, `SIZE 12 75 75` and no PIXEL_SIZE. The present expression finds no number and reports 0. With the fallback, 12 times 75 is 900, adding half the divisor makes 936, and dividing by 72 gives 13. A PCF font with PIXEL_SIZE 0, POINT_SIZE 140 and RESOLUTION_Y 100 also reports 0 now; it will give 14000 plus 360, divided by 720, which is 19 in integer arithmetic.

The numbers come from untrusted files, and the fuzz target feeds arbitrary bytes to both readers, so the arithmetic must be safe. The product of two positive `int` values fits in `int64_t`, and a quotient above `INT32_MAX` yields 0 rather than being narrowed. Zero or negative inputs also yield 0, as does a SIZE line without three readable integers. A font that really gives no size is therefore still reported as 0.

Tests should pin down both examples, and a font whose PIXEL_SIZE disagrees with its POINT_SIZE, where PIXEL_SIZE must win. They should also cover a full XLFD name with pixel field 0, point field 120 and resolution 75, which should give 13, and a name cut off after its point size field, which should give 0 when there is no other source. A SIZE line with only one number should give 0 too.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr size_t kPcfPropertySize = 9;
 constexpr size_t kBdfHeaderScanLimit = 64 * 1024;
 constexpr size_t kInflateChunk = 64 * 1024;
+// The BDF SIZE line counts whole points, POINT_SIZE and the XLFD name tenths of a point.
+constexpr int kPointsPerInch = 72;
+constexpr int kDecipointsPerInch = 720;
+constexpr int kXlfdResolutionYField = 10;
 
 using TProperties = std::map<std::string, std::string>;
 
@@ -90,6 +95,36 @@
   return field;
 }
 
+// The pixels of `size` units at `resolution` dots per inch, rounded to the nearest: 120 tenths of a
+// point at 75 dots per inch are 12.5 pixels, which gives 13. 0 when either number is not positive
+// or the result does not fit.
+int scaledPixelSize(int size, int resolution, int unitsPerInch) {
+  if (size <= 0 || resolution <= 0) return 0;
+  const int64_t pixels = (int64_t(size) * resolution + unitsPerInch / 2) / unitsPerInch;
+  return pixels <= INT32_MAX ? int(pixels) : 0;
+}
+
+// The pixel size the font states or, where that is missing or zero, the one that its point size and
+// vertical resolution give. 0 when the font tells neither.
+int pixelSizeFromProperties(TProperties& p) {
+  const std::string& xlfd = p["FONT"];
+  const int stated = std::atoi((p.count("PIXEL_SIZE") ? p["PIXEL_SIZE"] : xlfdField(xlfd, 7)).c_str());
+  if (stated != 0) return stated;
+  // A name with fewer dashes ends before its vertical resolution, so it cannot give a size.
+  const bool reachesResolution = std::count(xlfd.begin(), xlfd.end(), '-') >= kXlfdResolutionYField;
+  const std::string name = reachesResolution ? xlfd : "";
+  const int decipoints = std::atoi((p.count("POINT_SIZE") ? p["POINT_SIZE"] : xlfdField(name, 8)).c_str());
+  const int resolution =
+      std::atoi((p.count("RESOLUTION_Y") ? p["RESOLUTION_Y"] : xlfdField(name, kXlfdResolutionYField)).c_str());
+  const int derived = scaledPixelSize(decipoints, resolution, kDecipointsPerInch);
+  if (derived != 0) return derived;
+  // The BDF header line "SIZE 12 75 75": point size, horizontal and vertical resolution.
+  std::istringstream sizeLine(p["SIZE"]);
+  int points = 0, resolutionX = 0, resolutionY = 0;
+  if (!(sizeLine >> points >> resolutionX >> resolutionY)) return 0;
+  return scaledPixelSize(points, resolutionY, kPointsPerInch);
+}
+
 std::string slantStyle(const std::string& slant) {
   if (slant == "I" || slant == "i") return "Italic";
   if (slant == "O" || slant == "o") return "Oblique";
@@ -110,7 +145,7 @@
   std::string style = weight == "Medium" || weight == "medium" || weight.empty() ? "" : weight;
   if (!slant.empty()) style += (style.empty() ? "" : " ") + slant;
   face.style = style.empty() ? "Regular" : style;
-  face.pixelSize = std::atoi((p.count("PIXEL_SIZE") ? p["PIXEL_SIZE"] : xlfdField(xlfd, 7)).c_str());
+  face.pixelSize = pixelSizeFromProperties(p);
   face.fullName = face.family + " " + face.style;
   // The checksum covers every byte passed in, which for a gzip file is the inflated content.
   face.contentChecksum = CChecksum::icrc(bytes, 0);
@@ -191,8 +226,8 @@
     if (line.compare(0, 5, "CHARS") == 0) break;
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
-    // Every line of the form KEY value becomes a property, so FONT, FAMILY_NAME and the like land
-    // in the map; emplace keeps the first value seen for a key.
+    // Every line of the form KEY value becomes a property, so FONT, SIZE, FAMILY_NAME and the like
+    // land in the map; emplace keeps the first value seen for a key.
     properties.emplace(line.substr(0, space), unquoted(line.substr(space + 1)));
   }
   return faceFromProperties(properties, "BDF", bytes);
